The present counter keeps a time for each present, but the pixels it sent go only into a running total, and how long the call took is not kept at all. Someone measuring a program cannot tell a full redraw from a small update, nor find the presents that blocked.

Add an optional second file, named by KVARLOP_PRESENT_DETAIL and used alongside the KVARLOP_PRESENT_COUNT file, that holds each recent present's pixels and the nanoseconds its call took. Describe its layout in the header comment. The existing count file must keep its layout, and leaving the new variable unset must leave its contents as they are today.

Count receives the pixels of one present, adds them to shared[1] and stores the present's CLOCK_MONOTONIC time in the ring that starts at shared[3]. The individual pixel figure is lost as soon as __atomic_fetch_add has run. A reader that polls often can subtract two readings of the total, but if two presents fall between the polls, it only gets their sum. The time ring does not have that weakness, because each present has its own slot there, and the same treatment suits the pixels.

The duration is missing altogether. The hooks call real and then call Count, and the only clock reading is the one inside Count, after the call has returned. The gap between two ring times mixes the program's own work with the time spent presenting. A present that waits for the display therefore looks the same as a slow frame followed by a quick present. Only the hooks can separate the two, since they stand on both sides of the real call.

The first design question is where the new figures go. I could widen the ring entries in the count file or append a second ring after the first, but the first would break every reader of the documented layout, and the second would change the file's size, which a reader may also rely on. A separate file behind its own variable, KVARLOP_PRESENT_DETAIL, leaves the existing file alone and makes the feature opt-in. The cost is one more name to pass, which seems fair for data that not every measurement needs.

The second file starts with the ring size in word 0, so that a reader does not have to hard-code it. Present n then takes two words, its pixels at 1 + 2 * (n modulo the ring's size) and its nanoseconds in the next word. I do not repeat the present count there, because two counters could be read at different moments and disagree. The count file's word 0 stays the one index for both rings, which is also why the detail file is only opened once the count file has been mapped.

Ordering matters for a reader that follows along while the program runs. Count stores shared[0] last, with __ATOMIC_RELEASE, after the ring time is in place. I write both detail words before that store as well, so a reader that loads the count with acquire ordering and sees n + 1 also finds the pixels and duration of present n. The same limit applies as for the times: a reader that falls more than KVARLOP_PRESENT_RING presents behind finds older slots overwritten.

Opening the second file needs the same steps as the first: getenv, open, ftruncate, mmap and close, with failure handling at each one but the last. Copying that block into Open would give two versions to keep in step, so I move it into a small helper, Map, that takes the variable's name and the number of words and returns NULL when it has no mapping. Open then keeps only what differs between the files. A detail file that cannot be opened or mapped is silently left out, as the count file is today, and counting goes on without it.

For the duration I read the clock immediately before and immediately after real in each hook. Subtracting the start from the time Count already takes would save a reading, but by then the hook has also summed its rectangles or called WindowArea, and that work belongs to the counter rather than to the present. I leave the reading in Count where it is, so the times in the existing ring keep their meaning. A small Now helper turns the timespec into nanoseconds for all of these readings. The hooks read the clock even when no detail file is in use, which is two cheap extra readings per call and keeps the hooks free of another condition.

Nested calls need no special handling. Each hook raises inside around real and only counts once inside is back at zero, so an inner hook measures a duration and drops it. The outer call's duration covers the inner one, which matches the rule that such a pair is one present. A call whose result is not 0 is still not counted and so leaves no detail either.

Take three successful presents: a whole window of 800 by 600 pixels, then two updates of one 10 by 10 rectangle each. Today shared[0] ends at 3 and shared[1] at 480200, and nothing in the file says how that total is divided. With the detail file, word 0 holds 65536, and words 1, 3 and 5 hold 480000, 100 and 100, while words 2, 4 and 6 hold the three durations. The count file still shows 3 and 480200.

For the duration, suppose the first of those calls starts at 5000000 ns on the monotonic clock and real returns at 7500000 ns. Today the ring gets only a time slightly after 7500000, from which the start cannot be recovered. With the change, word 2 of the detail file is 2500000. That figure includes any wait inside the call, and the header comment should say so, because a blocking present is exactly what someone would look for here.

A test should preload the counter with both variables set, make presents of known sizes and check the pixel words against them, including that they add up to shared[1] while the ring has not wrapped. It should check that present 65536 lands in words 1 and 2 again, and that a run with only KVARLOP_PRESENT_COUNT set produces a count file of the same size and layout as before. Durations can only be checked loosely, for instance that each one is no longer than the time around the call as the test itself measures it.

@@ -10,6 +10,15 @@
  *   [2] the size of the ring that follows (KVARLOP_PRESENT_RING)
  *   [3 ...] the CLOCK_MONOTONIC time, in nanoseconds, of present n at
  *       index n modulo the ring's size, written before the count moves on
+ *
+ * If KVARLOP_PRESENT_DETAIL names a second file (made by the same script,
+ * and used only beside the first), it holds what each present was, again as
+ * little-endian 64-bit words, with k for n modulo the ring's size:
+ *
+ *   [0] the size of the ring that follows (KVARLOP_PRESENT_RING)
+ *   [1 + 2k] the pixels of present n
+ *   [2 + 2k] the nanoseconds its call took, any wait in it included; both
+ *       are written before the first file's count moves on
  *
  * Counted here rather than from the X server's damage reports, which merge
  * presents that come closer together than they are read. A call SDL makes
@@ -27,30 +36,51 @@
 #define KVARLOP_PRESENT_RING 65536
 
 static volatile uint64_t* shared;
+static volatile uint64_t* detail;
 static __thread int inside;
 
-__attribute__((constructor)) static void Open(void)
+/* The file named by an environment variable, mapped at a size of so many
+ * words; NULL if the variable is not set or the file cannot be mapped. */
+static volatile uint64_t* Map(const char* variable, size_t words)
 {
-    const char* name = getenv("KVARLOP_PRESENT_COUNT");
+    const char* name = getenv(variable);
     int fd = name ? open(name, O_RDWR) : -1;
-    if (fd < 0) return;
-    const size_t bytes = (3 + KVARLOP_PRESENT_RING) * sizeof(uint64_t);
+    if (fd < 0) return NULL;
+    const size_t bytes = words * sizeof(uint64_t);
     void* p = ftruncate(fd, (off_t)bytes) == 0
                   ? mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                   : MAP_FAILED;
     close(fd);
-    if (p == MAP_FAILED) return;
-    shared = (volatile uint64_t*)p;
-    shared[2] = KVARLOP_PRESENT_RING;
+    return p == MAP_FAILED ? NULL : (volatile uint64_t*)p;
 }
 
-static void Count(uint64_t pixels)
+__attribute__((constructor)) static void Open(void)
+{
+    shared = Map("KVARLOP_PRESENT_COUNT", 3 + KVARLOP_PRESENT_RING);
+    if (!shared) return;
+    shared[2] = KVARLOP_PRESENT_RING;
+    detail = Map("KVARLOP_PRESENT_DETAIL", 1 + 2 * KVARLOP_PRESENT_RING);
+    if (detail) detail[0] = KVARLOP_PRESENT_RING;
+}
+
+static uint64_t Now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+static void Count(uint64_t pixels, uint64_t took)
 {
     if (!shared) return;
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const uint64_t now = Now();
     const uint64_t n = __atomic_load_n(&shared[0], __ATOMIC_RELAXED);
-    shared[3 + n % KVARLOP_PRESENT_RING] = (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+    shared[3 + n % KVARLOP_PRESENT_RING] = now;
+    if (detail) {
+        const uint64_t at = 1 + 2 * (n % KVARLOP_PRESENT_RING);
+        detail[at] = pixels;
+        detail[at + 1] = took;
+    }
     __atomic_fetch_add(&shared[1], pixels, __ATOMIC_RELAXED);
     __atomic_store_n(&shared[0], n + 1, __ATOMIC_RELEASE);
 }
@@ -74,13 +104,15 @@
     static int (*real)(SDL_Window*, const SDL_Rect*, int);
     if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))Next(__func__);
     ++inside;
+    const uint64_t start = Now();
     const int result = real(window, rects, count);
+    const uint64_t took = Now() - start;
     --inside;
     if (result == 0 && !inside) {
         uint64_t pixels = 0;
         for (int i = 0; rects && i < count; ++i)
             if (rects[i].w > 0 && rects[i].h > 0) pixels += (uint64_t)rects[i].w * (uint64_t)rects[i].h;
-        Count(pixels);
+        Count(pixels, took);
     }
     return result;
 }
@@ -90,9 +122,11 @@
     static int (*real)(SDL_Window*);
     if (!real) real = (int (*)(SDL_Window*))Next(__func__);
     ++inside;
+    const uint64_t start = Now();
     const int result = real(window);
+    const uint64_t took = Now() - start;
     --inside;
-    if (result == 0 && !inside) Count(WindowArea(window));
+    if (result == 0 && !inside) Count(WindowArea(window), took);
     return result;
 }
 
@@ -101,7 +135,9 @@
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))Next(__func__);
     ++inside;
+    const uint64_t start = Now();
     real(renderer);
+    const uint64_t took = Now() - start;
     --inside;
-    if (!inside) Count(WindowArea(SDL_RenderGetWindow(renderer)));
+    if (!inside) Count(WindowArea(SDL_RenderGetWindow(renderer)), took);
 }
